When a solution step runs out of time, the recorded failure gives too little to diagnose it. Timeouts lose their fraction, so a step given 0.5 s is reported as failing after 0 s. A state wait does not say where the player stands or that something else was being steered. A walk does not say whether the player or a ghost was walking, nor in which state, and a walk left without a character says only that there was none. These failures should report the real timeout and what is known of the characters involved. The stick values and the moment a step fails must not change.

A solution that fails leaves one line of text behind, and that line is what a maintainer has to work from. It is built in three places in `stickFor`: the timeout of `WaitState`, the walk that has no character to steer, and the walk that has one but does not arrive. At each of these points the code holds, or can get, more than it writes down, so the cause can be fixed where the texts are made.

The first fault is plainly wrong output. The `WaitState` and `Walk` timeouts are both printed through `static_cast<int>(s.timeout)`, which cuts off the fraction. A wait with a timeout of 2.5 for a player who stays Dead is reported as "still Dead after 2 s", and one with a timeout of 0.5 as "after 0 s", which reads as if the step had been given no time at all. The comparison `elapsed_ >= s.timeout` uses the real float, so only the text is off.

The second fault is missing context. `WaitState` watches the player's own body, which is not always the one being steered: during a ghost walk, `steered` returns the ghost while `player_` keeps the body it came from. When the wait fails, the text names the state of the player's body and nothing else. A wait that fails because a ghost is still out therefore looks the same as one that fails while the player is steered normally.

The walk has the opposite gap. It prints the position of whichever body is steered but not which kind it is or what state it is in. A player blocked by a wall and a player in a state that keeps him from moving can give identical lines. The branch without a character is the poorest, because "no character to steer" has neither a time nor a place, although `player_` may well still hold a live body.

I put the wording into small functions in an unnamed namespace: `SecondsText`, `NameText`, `PlaceText` and `BodyText`. They need only the public parts of `PlayerBody`, namely `isGhost`, `CurrentState()` and `transform()`, so the class declaration stays as it is. The alternative of writing another `snprintf` at each point would triple the formatting and invite the same truncation again. Having `fail` add the context by itself does not work well either, since it does not know which body the step was about, and that differs between a wait and a walk.

`SecondsText` uses `%g`, so 20 prints as "20 s", exactly as today, while 2.5 prints as "2.5 s" and 0.5 as "0.5 s". A fixed number of decimals would turn the common whole timeouts into "20.00 s" for no gain. `%g` switches to exponent notation from a million seconds upwards, which I accept, because no sensible step waits that long.

For the state wait I keep the present wording as the start and append the player's place. Then I compare `steered(rt)` with the watched body and add a part only when they differ. Take a timeout of 20, the player Dead at x 1.2 and z 4, and a ghost in state Alive steered at 3, 6. The present reason is "still Dead after 20 s". The new one is "still Dead after 20 s, at 1.20, 4.00, steering ghost Alive at 3.00, 6.00". If nobody is steered, the last part reads "steering nobody".

That comparison is sound because `steered` stores every body that is not a ghost in `player_`. After the call to `player(rt)`, the steered body is thus the watched body, a ghost, or nothing. If there is neither a player nor a steered body, both pointers are null, nothing is appended, and the text stays "still no player after 20 s". Since the texts now lean on this rule, I record it in the comment inside `steered`.

In the walk without a character, the time spent walking earlier and the time without anyone count towards the same timeout. Saying "no character to steer after 20 s" would suggest that nobody was there for the whole 20 s, so I write "at the end of 20 s" instead. If `player_` still resolves, its kind, state and place follow; otherwise the text ends there. I also return straight after `fail`, as the other timeouts do. This has no effect outside, since the frame already gets a zero stick and a failed run does not use its clock again.

For a walk that does not arrive, the order of time and place stays and the steered body comes last: "not there after 20 s, at 1.20, 4.00, as player Alive", or "as ghost Alive" for a ghost. I leave out the remaining distance, because `fail` already puts `describe()` in front, which names the target point, and the position is in the text. The example beside `failure()` in the header still matches the start of such a line, though with one decimal instead of two in the position and without the new ending.

The order of the checks does not move. A state reached or a point arrived at is still tested before the timeout, the timeout bound is the same, and the stick for a running step is computed as before. The level runner passes the result of `stickFor` on each frame, so it gets the same sticks. All the new string work happens only on the frame that fails, so running steps cost nothing extra. Anything that compares the failure text in full would notice the longer endings, and that still has to be checked, although each reason keeps its opening words.

A test should pin down the fractional case first: a wait with a timeout of 0.5 for a state that does not come must contain "after 0.5 s", and one with 20 must still contain "after 20 s". Beyond that, I would cover a wait that fails while a ghost is steered, one where the player itself is steered and no "steering" part appears, and a walk whose character disappears before the timeout, with the zero stick checked on the failing frame.

@@ -1,8 +1,9 @@
 /*
  * Turns the solution's steps into one stick value per frame. stickFor looks at the current step:
  * if it is done, next() moves on and resets the step's clock; if it has run out of time, fail()
- * records why and the stick stays at zero from then on. Walk steps follow whichever character is
- * steered, while WaitState watches the player's own body.
+ * records why, with the time the step had and what is known of the characters involved, and the
+ * stick stays at zero from then on. Walk steps follow whichever character is steered, while
+ * WaitState watches the player's own body.
  */
 #include "game/play/autoplay.h"
 
@@ -15,6 +16,39 @@
 
 namespace play {
 
+namespace {
+
+// The parts that failure texts are put together from.
+
+// "20 s", "2.5 s": a timeout, with its fraction if it has one.
+std::string SecondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", static_cast<double>(seconds));
+    return text;
+}
+
+// "player Alive", "ghost Alive": the kind of body and the state it is in.
+std::string NameText(const PlayerBody& body) {
+    return (body.isGhost ? "ghost " : "player ") +
+           std::string(engine::enumName(body.CurrentState()));
+}
+
+// "at 1.20, 4.00": the x and z of a body, the axes a walk is judged on.
+std::string PlaceText(const PlayerBody& body) {
+    engine::Vec3 p = body.transform().position();
+    char text[64];
+    std::snprintf(text, sizeof text, "at %.2f, %.2f", static_cast<double>(p.x),
+                  static_cast<double>(p.z));
+    return text;
+}
+
+// "ghost Alive at 1.20, 4.00".
+std::string BodyText(const PlayerBody& body) {
+    return NameText(body) + " " + PlaceText(body);
+}
+
+}  // namespace
+
 engine::Vec2 Autoplay::StickToward(engine::Vec2 d, float yawDegrees) {
     // The driver turns the stick (h, v) by the yaw into the world (x, z); turn back.
     engine::Vec3 local =
@@ -26,7 +60,8 @@
     EasyCharacterController* driver = EasyCharacterController::Instance();
     PlayerBody* body = driver ? driver->playerBody.get() : nullptr;
     // A ghost is not remembered, so player() still gives the body it came from while the ghost is
-    // steered.
+    // steered. The text of a failed WaitState relies on this: a steered body other than player()
+    // is a ghost.
     if (body && !body->isGhost) player_ = body;
     return body;
 }
@@ -38,7 +73,7 @@
 
 void Autoplay::fail(const std::string& why) {
     // Reads the current step, so it must be called before next() and while steps remain; the
-    // number shown counts from 1.
+    // number shown counts from 1. describe() names the step's target, so `why` need not.
     failure_ = "step " + std::to_string(step_ + 1) + " (" + solution_.steps[step_].describe() +
                "): " + why;
 }
@@ -69,8 +104,14 @@
                 if (elapsed_ >= s.timeout) {
                     std::string now =
                         body ? std::string(engine::enumName(body->CurrentState())) : "no player";
-                    fail("still " + now + " after " + std::to_string(static_cast<int>(s.timeout)) +
-                         " s");
+                    std::string why = "still " + now + " after " + SecondsText(s.timeout);
+                    if (body) why += ", " + PlaceText(*body);
+                    // A ghost still out, or nobody steered, may be why the state does not come.
+                    PlayerBody* driven = steered(rt);
+                    if (driven != body) {
+                        why += ", steering " + (driven ? BodyText(*driven) : "nobody");
+                    }
+                    fail(why);
                     return engine::Vec2(0);
                 }
                 elapsed_ += dt;
@@ -80,7 +121,14 @@
                 PlayerBody* body = steered(rt);
                 if (!body) {
                     // Nobody is steered for a moment (a kneel, a rebirth): wait for one.
-                    if (elapsed_ >= s.timeout) fail("no character to steer");
+                    if (elapsed_ >= s.timeout) {
+                        // Not "after": part of the time may have been spent walking.
+                        std::string why =
+                            "no character to steer at the end of " + SecondsText(s.timeout);
+                        if (PlayerBody* own = player_.get()) why += ", " + BodyText(*own);
+                        fail(why);
+                        return engine::Vec2(0);
+                    }
                     // Time without a character counts towards the same timeout as the walk itself.
                     elapsed_ += dt;
                     return engine::Vec2(0);
@@ -93,11 +141,9 @@
                     continue;
                 }
                 if (elapsed_ >= s.timeout) {
-                    char where[64];
-                    std::snprintf(where, sizeof where, "%.2f, %.2f", static_cast<double>(p.x),
-                                  static_cast<double>(p.z));
-                    fail("not there after " + std::to_string(static_cast<int>(s.timeout)) +
-                         " s, at " + where);
+                    // The state helps to tell a blocked way from a character that cannot move.
+                    fail("not there after " + SecondsText(s.timeout) + ", " + PlaceText(*body) +
+                         ", as " + NameText(*body));
                     return engine::Vec2(0);
                 }
                 elapsed_ += dt;
